The data conversion tests only convert a.dat as a file that is no fresh download, where a last record without CR is quietly dropped. Nothing there checks a fresh download that breaks off inside a record. In that case the import must refuse the file, give the message that fits the utility's exit, and leave the counts file uncreated or as it was. Please cover this, along with downloads that end in harmless padding, the check of how the file ends, the in-memory counts with their size limit, and the number of records written. Lost counts must not pass for a successful import.

The helper Convert in these tests runs ConvertDataFile with four arguments: the platform, the two paths and the HostLink. ConvertDataFile takes a fifth argument, a DownloadExit that defaults to kNone, which means the file is no fresh download. Every conversion that goes through the helper therefore takes the lenient route, and the rule for fresh downloads is never reached from it.

That rule is the important one for the user. A download that stops in the middle of a record has lost every count after the cut, so the import must refuse the file instead of writing a shortened counts file. The declaration of ConvertDataFile promises this whatever exit code the download utility gave, and it also promises that the counts file is then not created at all.

The case in the Records test under the comment about a last record without CR shows the gap. For "1,2\r\n2,3" it expects success and the counts "INW;1;02000\r\n", so the second record disappears without an error. That is right for a kept copy, but the comment states it as a general rule. Read alone, it suggests that a fresh download behaves the same way, which is wrong, so I want the comment to name its condition.

The smallest way in is to give Convert a third parameter, download, defaulting to DownloadExit::kNone, and to pass it on. Existing calls with one or two arguments keep their meaning, and the checks inside the helper, such as no file left open and a.dat only read, apply to the fresh downloads too. A second helper for downloads would have to repeat all of that.

The helper needs one more piece of information. It reads the result with platform.files["d\\x\\imp.txt"], and operator[] on the map creates an empty entry when there is none. From the returned counts, a file that was never created looks the same as one created and left empty. I therefore look the path up with count before that access and return the answer as counts_created in Outcome. The order matters: asked afterwards, the map would always say yes.

Take "1,2\r\n2,3" as the first example. With the helper as it stands, ok is true, the counts are "INW;1;02000\r\n" and there is no error. Passed as a fresh download with DownloadExit::kZero, the same bytes must give ok false, counts_created false and exactly one error, text::kDownloadCutNoError. With DownloadExit::kFailure the only difference is the message, which is text::kDownloadCut.

The two messages deserve separate checks because they tell the user different things: in one the utility reported an error, in the other it did not. I compare with the constants from base/texts.h instead of spelling the sentences out again. They already hold Windows-1250 bytes, so they need no Cp1250 call. What matters here is which message is chosen, and the constants say that more clearly than two long Polish literals. The header probably arrives indirectly already, but since the test now names its contents, I include it directly.

The cut can fall in several places: in the code, right after the comma, in the quantity, or after the quantity but before the CR. A LF after the quantity does not complete the record, because only a CR does. A long run of blanks after an unfinished record must not hide it either, so one input puts 300 blanks there. I also include a file with a faulty record ahead of the cut. Since a cut download must not even create the counts file, the cut has to be reported and not the syntax fault, which would only turn up once the conversion had begun.

The opposite mistake would be just as bad: refusing a complete download because of what follows its last CR. LF, blanks, NUL and Ctrl-Z count as padding there. As the second example, "1,2\r" followed by "\n\x1A" must succeed with "INW;1;02000\r\n" for kNone, kZero and kFailure alike. A failing exit code alone is no ground for refusal by the declared rule, which depends on how the file ends. The chunk sizes 1 and 65536 make the fake platform deliver the data byte by byte and in one go.

An earlier counts file needs its own check, because the helper always starts without one. There I place "old counts" under the target path and run a cut download with both exits. The content must still be "old counts" afterwards, which would fail if the file were opened for truncation before the end of the data was examined.

FindDataEnd is worth testing directly as well, because its contract has a part that the final result shows only indirectly: after kClean and kInsideRecord the position is back at the start. Reading the file from where the function left it and comparing with the whole content pins that down. For an injected failure of the first read I expect kUnreadable and make no claim about the position, as none is promised in that case.

CountsOfDownload applies the same refusals in memory and adds a size limit. The declaration refuses a file larger than limit, so a file of exactly that size is accepted. "1,2\r\n2,3\r\n" is 10 bytes long, which makes 10 and 9 the two values to test on either side of the bound. A cut, a fault and a failed read must each return false. For those I leave the content of the string unchecked, because nothing says what it holds after a refusal.

ConvertDataStream has no parameter for the download's exit, so it keeps the lenient treatment of an unfinished last record. Its optional record count has to agree with what was written: 1 for "1,2\r\n2,3", and also 1 where a quantity without a number ends the data early. I start the variable at 99 so that a count that is never stored cannot pass, not even for the empty file, where 0 is expected. I check the count only after successful conversions and also make sure that both files are closed.

All of this describes behaviour that the headers already declare, so I expect the program itself to need no change. What I rely on without having confirmed it is that the fake platform enters a file in its map as soon as it is opened for truncation; that is probably so, since that open mode is described as creating the file. The tests of the whole import may touch the cut download too, but those run the utility and the folder handling as well, so a failure there would point less directly at the conversion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/texts.h"
 #include "tests/native/test_host.h"
 
 namespace kolektor::testing {
@@ -10,22 +11,27 @@
 
 struct Outcome {
   bool ok;
+  bool counts_created;
   std::string counts;
   std::vector<std::string> errors;
 };
 
-Outcome Convert(const std::string& data, std::size_t chunk = 7) {
+Outcome Convert(const std::string& data, std::size_t chunk = 7,
+                DownloadExit download = DownloadExit::kNone) {
   EventLog log;
   FakePlatform platform(log);
   platform.read_chunk = chunk;
   platform.files["d\\a.dat"] = data;
   TestHost host(log);
   const bool ok =
-      ConvertDataFile(platform, "d\\a.dat", "d\\x\\imp.txt", HostLink(*host.instance(), 3));
+      ConvertDataFile(platform, "d\\a.dat", "d\\x\\imp.txt", HostLink(*host.instance(), 3),
+                      download);
   EXPECT_EQ(platform.OpenFiles(), 0);
   EXPECT_EQ(host.errors.size(), ok ? 0u : 1u);
   EXPECT_EQ(platform.files["d\\a.dat"], data) << "the data file is only read";
-  return {ok, platform.files["d\\x\\imp.txt"], host.errors};
+  // Asked first: the look-up by [] below would create the entry.
+  const bool created = platform.files.count("d\\x\\imp.txt") != 0;
+  return {ok, created, platform.files["d\\x\\imp.txt"], host.errors};
 }
 
 TEST(Quantity, ExactThousandthsOfTheDecimalText) {
@@ -231,7 +237,8 @@
       {"a;b,1\r\n", "INW;a;b;01000\r\n"},
       {"\n1\n,\n2\n\r", "INW;1;02000\r\n"},
       {std::string(20, 'c') + ",1234.567\r\n", "INW;" + std::string(20, 'c') + ";1234567\r\n"},
-      // A last record without CR is dropped.
+      // A last record without CR is dropped where the file is no fresh
+      // download (one that is gets refused, see below).
       {"1,2\r\n2,3", "INW;1;02000\r\n"},
       // No number ends the data: what follows is ignored, even faults.
       {"1,2\r\n2,abc\r\n3,4\r\n", "INW;1;02000\r\n"},
@@ -243,6 +250,68 @@
       const Outcome o = Convert(c.data, chunk);
       EXPECT_TRUE(o.ok) << c.data;
       EXPECT_EQ(o.counts, c.counts) << c.data;
+    }
+  }
+}
+
+// The counts after the cut never arrived: nothing is converted, whatever
+// the utility's exit code says; only the message differs.
+TEST(Data, FreshDownloadCutInsideARecord) {
+  const std::string cut[] = {
+      "1",
+      "1,2",
+      "1,2\r\n2",
+      "1,2\r\n2,",
+      "1,2\r\n2,3",
+      // A LF ends no record, and padding does not hide an unfinished one.
+      "1,2\r\n2,3\n",
+      "1,2\r\n2,3" + std::string(300, ' '),
+      // The cut is reported, not the fault ahead of it.
+      "1,2\r\n123456789\r\n3,4",
+  };
+  struct Exit {
+    DownloadExit download;
+    std::string_view error;
+  } exits[] = {{DownloadExit::kFailure, text::kDownloadCut},
+               {DownloadExit::kZero, text::kDownloadCutNoError}};
+  for (const std::string& data : cut) {
+    for (const Exit& e : exits) {
+      for (std::size_t chunk : {1u, 65536u}) {
+        const Outcome o = Convert(data, chunk, e.download);
+        EXPECT_FALSE(o.ok) << data;
+        EXPECT_FALSE(o.counts_created) << data;
+        EXPECT_EQ(o.errors, std::vector<std::string>{std::string(e.error)}) << data;
+      }
+    }
+  }
+}
+
+TEST(Data, CutDownloadLeavesEarlierCounts) {
+  for (DownloadExit download : {DownloadExit::kFailure, DownloadExit::kZero}) {
+    EventLog log;
+    FakePlatform platform(log);
+    platform.files["a.dat"] = "1,2\r\n2,3";
+    platform.files["imp"] = "old counts";
+    TestHost host(log);
+    EXPECT_FALSE(
+        ConvertDataFile(platform, "a.dat", "imp", HostLink(*host.instance(), 1), download));
+    EXPECT_EQ(platform.files["imp"], "old counts");
+    EXPECT_EQ(platform.OpenFiles(), 0);
+  }
+}
+
+// Padding after the last CR is no cut.
+TEST(Data, FreshDownloadEndingInPadding) {
+  const std::string tails[] = {"", "\n", "\n\n", "\n  ", "\n\x1A", std::string(3, '\0')};
+  for (const std::string& tail : tails) {
+    for (DownloadExit download :
+         {DownloadExit::kNone, DownloadExit::kZero, DownloadExit::kFailure}) {
+      for (std::size_t chunk : {1u, 65536u}) {
+        const Outcome o = Convert("1,2\r" + tail, chunk, download);
+        EXPECT_TRUE(o.ok) << tail;
+        EXPECT_TRUE(o.counts_created) << tail;
+        EXPECT_EQ(o.counts, "INW;1;02000\r\n") << tail;
+      }
     }
   }
 }
@@ -312,5 +381,108 @@
   }
 }
 
+// What the file still holds from its current position on.
+std::string ReadRest(File& file) {
+  std::string rest;
+  char buffer[16];
+  for (long got; (got = file.Read(buffer, sizeof buffer)) > 0;)
+    rest.append(buffer, static_cast<std::size_t>(got));
+  return rest;
+}
+
+TEST(Data, EndIsCleanOrInsideARecord) {
+  struct Case {
+    std::string data;
+    DataEnd end;
+  } cases[] = {
+      {"", DataEnd::kClean},
+      {"1,2\r", DataEnd::kClean},
+      {"1,2\r\n\n \x1A", DataEnd::kClean},
+      {"1,2\r\n" + std::string(300, '\0'), DataEnd::kClean},
+      {",", DataEnd::kInsideRecord},
+      {"1,2\r\n2,3\n", DataEnd::kInsideRecord},
+      {"1,2\r\n2" + std::string(300, ' '), DataEnd::kInsideRecord},
+  };
+  for (const Case& c : cases) {
+    EventLog log;
+    FakePlatform platform(log);
+    platform.files["a.dat"] = c.data;
+    const auto data = platform.Open("a.dat", OpenMode::kRead);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(FindDataEnd(*data), c.end) << c.data;
+    EXPECT_EQ(ReadRest(*data), c.data) << "the position is back at the start";
+  }
+}
+
+TEST(Data, UnreadableDownload) {
+  EventLog log;
+  FakePlatform platform(log);
+  platform.files["a.dat"] = "1,2\r\n";
+  platform.FailAt("read", 1);
+  const auto data = platform.Open("a.dat", OpenMode::kRead);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(FindDataEnd(*data), DataEnd::kUnreadable);
+}
+
+TEST(Data, CountsOfADownloadInMemory) {
+  const std::string both = "INW;1;02000\r\nINW;2;03000\r\n";
+  struct Case {
+    std::string data;
+    std::uint64_t limit;
+    bool ok;
+    std::string counts;  // looked at only when ok
+  } cases[] = {
+      // Ten bytes: refused only when larger than the limit.
+      {"1,2\r\n2,3\r\n", 10, true, both},
+      {"1,2\r\n2,3\r\n", 9, false, ""},
+      {"1,2\r\n2,3\r\n\x1A", 100, true, both},
+      {"1,2\r\n2,abc\r\n3,4\r\n", 100, true, "INW;1;02000\r\n"},
+      {"1,2\r\n2,3", 100, false, ""},
+      {"1,2\r\n123456789\r\n", 100, false, ""},
+  };
+  for (const Case& c : cases) {
+    EventLog log;
+    FakePlatform platform(log);
+    platform.files["a.dat"] = c.data;
+    const auto data = platform.Open("a.dat", OpenMode::kRead);
+    ASSERT_NE(data, nullptr);
+    std::string counts;
+    EXPECT_EQ(CountsOfDownload(*data, c.limit, counts), c.ok) << c.data;
+    if (c.ok) EXPECT_EQ(counts, c.counts) << c.data;
+  }
+  EventLog log;
+  FakePlatform platform(log);
+  platform.files["a.dat"] = "1,2\r\n";
+  platform.FailAt("read", 1);
+  const auto data = platform.Open("a.dat", OpenMode::kRead);
+  ASSERT_NE(data, nullptr);
+  std::string counts;
+  EXPECT_FALSE(CountsOfDownload(*data, 100, counts));
+}
+
+// Over open files nothing tells of a download: an unfinished last record
+// is dropped and not counted.
+TEST(Data, StreamTellsTheRecordsWritten) {
+  struct Case {
+    const char* data;
+    std::uint64_t records;
+  } cases[] = {
+      {"", 0}, {"1,2\r\n2,3\r\n", 2}, {"1,2\r\n2,3", 1}, {"1,2\r\n2,abc\r\n3,4\r\n", 1}};
+  for (const Case& c : cases) {
+    EventLog log;
+    FakePlatform platform(log);
+    platform.files["a.dat"] = c.data;
+    TestHost host(log);
+    const auto data = platform.Open("a.dat", OpenMode::kRead);
+    const auto counts = platform.Open("imp", OpenMode::kWriteTruncate);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(counts, nullptr);
+    std::uint64_t records = 99;
+    EXPECT_TRUE(ConvertDataStream(*data, *counts, HostLink(*host.instance(), 1), &records));
+    EXPECT_EQ(records, c.records) << c.data;
+    EXPECT_EQ(platform.OpenFiles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kolektor::testing
